Sanitized replays and game configuration should always be safe to write as JSON, but a text that is not valid UTF-8 passes through unchanged in event types, payloads and gameConfig, field names included. Writing such a result with the JSON library's default settings throws. Invalid bytes should come out as the replacement character U+FFFD, with valid text unchanged and the event or field kept.

`sanitizeValue` is meant to return a JSON-safe copy, but its string case shares the plain `return value` with null, booleans and integers. Object keys are likewise reused as they are in `copy[key]`, and an event's type is taken straight from `type->get<std::string>()`. None of these places looks at the bytes. nlohmann's `dump()` uses the strict error handler by default and throws a `type_error` on invalid UTF-8, so one bad text makes the whole sanitized result unwritable. The text parser already rejects such input, so these strings can only come from values built in code or read through one of the library's binary formats. Non-finite floats are just as unusual in parsed data, and the sanitizer already handles them.

I prefer repairing the text to dropping it. `sanitizeValue` is documented as keeping texts, and dropping one would lose a payload field, or a whole event when the bad text is its type, over a single byte. Since a type that is a string currently qualifies its event, replacing the invalid bytes keeps that rule intact. The library can do the replacement itself: dumping the string with `error_handler_t::replace` writes U+FFFD for invalid sequences, and parsing that output undoes the quoting and escaping. This avoids a hand-written UTF-8 decoder that might disagree with the library about what is valid. The round trip costs more than a copy, so a text made only of bytes below 0x80 is returned directly. Most keys and event types are probably of that kind.

Take a payload string holding `caf` followed by the single byte 0xE9. Today it comes back with the same four bytes, and `dump()` throws because the sequence is incomplete. With the repair it comes back as `caf` followed by U+FFFD, and it can be written. An event type of `pause` followed by 0xFF currently stays broken inside the `ReplayEvent`; it becomes `pause` plus U+FFFD, and the event keeps its rounded time. A correctly encoded `café` takes the round trip too, but its bytes come out the same.

Keys need the same care as values, because `dump()` checks them as well. Two different invalid keys in one object can become equal after the repair. In that case the assignment through `copy[...]` leaves the later value under the one key, which I accept for data that could not be written at all before. Strings are still returned at any depth, since the repair does not involve the container limit. A second pass changes nothing, because the repaired text is already valid; the fuzzer requires a sanitized replay to survive being stored and sanitized again.

Tests should cover an invalid string value, an invalid object key and an invalid event type, each checked for the expected U+FFFD and for a `dump()` that does not throw. Another case should confirm that valid non-ASCII text, and text that needs escaping such as quotes, backslashes and control characters, comes back identical.

@@ -23,6 +23,23 @@
 /// below that limit (and below 2^53, where doubles still hold every whole number) so they cannot
 /// overflow the conversion.
 constexpr double kMaxWhole = 9.0e15;
+
+/// The text with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged. The JSON library
+/// throws when it writes a string or a field name that is not valid UTF-8.
+std::string validText(const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // Plain ASCII is always valid, so the usual names and types skip the round trip below.
+    if (ascii) {
+        return text;
+    }
+    // Writing with the replace handler repairs the text; parsing the result removes the quotes and
+    // escapes again.
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
 
 double wholeMs(double number)
 {
@@ -86,7 +103,7 @@
         if (type == nullptr || !type->is_string() || !elapsedMs) {
             continue;
         }
-        ReplayEvent event {wholeMs(*elapsedMs), type->get<std::string>(), std::nullopt};
+        ReplayEvent event {wholeMs(*elapsedMs), validText(type->get<std::string>()), std::nullopt};
         // A present payload that sanitizes to nothing stays absent, because the nullopt lands in
         // the optional; a stored null payload stays a null payload.
         if (const Json* payload = findField(entry, "payload"); payload != nullptr) {
@@ -102,8 +119,10 @@
 std::optional<Json> sanitizeValue(const Json& value, int depth)
 {
     switch (value.type()) {
+    case Json::value_t::string:
+        // Texts are kept at any depth too, but repaired so that the copy can always be written.
+        return Json(validText(value.get_ref<const std::string&>()));
     case Json::value_t::null:
-    case Json::value_t::string:
     case Json::value_t::boolean:
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
@@ -137,7 +156,8 @@
         Json copy = Json::object();
         for (const auto& [key, field] : value.items()) {
             if (auto sanitized = sanitizeValue(field, depth + 1)) {
-                copy[key] = std::move(*sanitized);
+                // Names that become equal by the repair share one field, which holds the last value.
+                copy[validText(key)] = std::move(*sanitized);
             }
         }
         return copy;
